Other programs can only flip the connect switch through WM_COMMAND, so a script that wants watching on may turn it off instead. Accept command 0x180 for on and 0x181 for off, leaving a switch already in that state alone. Ignore both unless the window is set up.

The WM_COMMAND case handles IDM_CONNECT by calling toggle_connect, which reverses whatever state the switch has. That suits a user who sees the check mark in the menu, but not a script that posts the same command from outside. The script does not know the present state, so a request meant as "make sure it is watching" is right only when the switch happens to be off.

I add two command ids that name the wanted state and route them through a small helper, switch_watching. It compares watching() with the wanted value and calls toggle_connect when they differ. watching() returns exactly 1 or 0, so a direct comparison is safe. Reusing toggle_connect means the icon, the check mark and the chain membership probably keep changing together, as they do for a menu click. Giving IDM_CONNECT a meaning for lparam would need no new ids, but it would blur a command that the menu already uses. The ids stay in this file because the menu does not offer them.

Suppose the switch is on and a script posts 0x101: it goes off, both now and afterwards. If the script posts 0x180 instead, the present comparisons match nothing and the case returns 0. With the new branch, watching() is 1, the wanted value is 1, and the switch stays on. Posting 0x181 in the same state calls toggle_connect once, and a second 0x181 should then find the switch off and do nothing.

The helper also requires window_set_up. A command still queued behind a close could otherwise switch watching back on after the teardown, and probably put a dying window back into the viewer chain. IDM_CONNECT keeps its present behaviour. A test should send each new command in both switch states, repeat one, send one after WM_CLOSE, and check that 0x10180, with its nonzero notification code, still does nothing.

@@ -4,6 +4,19 @@
 
 PAINTSTRUCT paint_info;
 int window_set_up = 0;
+
+// Commands for other programs, on no menu: each names the state it wants,
+// where IDM_CONNECT flips the switch. Scripts post the numbers: keep them.
+#define IDM_WATCH_ON 0x180
+#define IDM_WATCH_OFF 0x181
+
+// Brings the connect switch to the wanted state, 1 or 0; already there, it is
+// left alone. A command still queued at the teardown must not bring the
+// window back into the chain, so it counts only while the window is set up.
+static void switch_watching(HWND window, int wanted) {
+    if (window_set_up && watching() != wanted)
+        toggle_connect(window);
+}
 
 int on_create(HWND window) {
     hear_taskbar_created(window);
@@ -82,6 +95,10 @@
             PostMessageW(window, WM_CLOSE, 0, 0);
         else if (wparam == IDM_CONNECT)
             toggle_connect(window);
+        else if (wparam == IDM_WATCH_ON)
+            switch_watching(window, 1);
+        else if (wparam == IDM_WATCH_OFF)
+            switch_watching(window, 0);
         return 0;
     case WM_DRAWCLIPBOARD:
         return on_draw_clipboard(window, wparam, lparam);
